When another program changes the shown folder and the list catches up, a folder that cannot be opened at that moment, say because its permissions changed or a mount dropped out, is treated like one whose files are gone, so files that still exist leave the list. Instead, the rows should stay as they are, the status bar should say that the folder cannot be read, and the pending changes should be tried again until it can be. A full re-check that cannot read the folder to its end should wait likewise. If no folder is at the path any more, the list should report it as vanished.

The weakness is in how `apply()` treats the folder itself. It opens `platform::OpenFolder folder(m_dir)` just before it looks at the touched names, and nothing there asks whether the open succeeded. `details()` answers false when nothing is there any more, and on a handle that never opened it can hardly answer anything else. The names then probably end up in `gone`, so a failure to look is taken as proof that the files were deleted.

The full re-check has the same gap in another form. When `everything` is set, the names come from `fs.list(m_dir, nullptr, platform::StoredFlags::Later)`, and the null pointer discards the only sign that the directory could not be read. The result is then empty, and the names of the existing rows are added after it. That is the worst combination, because every row is checked against a folder that cannot answer.

Take a list showing a.txt, b.txt and c.txt, and let another program write b.txt just as the folder loses its read permission. Today the name b.txt is looked up through an unopened folder and its row most likely goes, although the file is still there. If `m_everything` is set instead, all three names are looked up that way and the list probably ends up empty. With the new lines the open fails with EACCES, `apply()` shows `texts::folderUnreadable(m_dir)` and restarts the timer, and all three rows stay. The name b.txt is still in `m_names`, so the next successful try picks it up.

The file already has a model for this. A notes file that cannot be read makes the burst wait: the reason goes to `notesNotSettled`, the timer starts again, and nothing is decided. I want the folder to follow the same rule, so I put those two steps into a small local lambda, `wait`, that both cases use. The notes case keeps its message and its timing. `FileListController` already describes its reason text as covering a folder that could not be read, and the text for it exists in `Texts.h`, so no new wording is needed.

Where the check stands matters. It has to come before `settleConflictCopies()`, which probably takes the collected copies out of their member as it starts; waiting after that point could lose them. It also has to come before `aboutToApply()` is emitted, since a view should not prepare for changes that do not follow. So I open the folder once, early in `apply()`, and use the same handle later for the touched names, in place of the second open further down.

Not every failed open is worth waiting for. ENOENT and ENOTDIR mean that no folder is at the path, and a retry would probably go on for as long as the list shows that folder. This can happen without an event on the folder itself, for example when a folder above it is moved: inotify reports IN_MOVE_SELF for the watched directory, not for a move of its parent. If /lib/tools/ is shown and /lib is renamed, the next change inside tools makes today's code look names up under a dead path. With the new lines `isGone(folder)` is true, and the existing branch calls `stop()` and emits `folderVanished()`. What the window does on that signal still has to be checked for the moved-parent case, but it is the signal meant for a folder that is gone.

For the full re-check I read the entries through the open handle with `forEachEntry`, which returns false when the folder could not be read to its end. Passing an `ok` flag to `fs.list` would also work, but it takes the path again, could fail separately from the handle, and builds a `DirEntry` for each file when only names are needed. Subfolders can be skipped, because the names of the rows are still added afterwards, so a row whose file has become a folder is still looked at.

The names go straight into `m_names`. If the read stops halfway, the names found so far stay there, which is harmless: `m_everything` is still set, the next try reads the folder again, and the set absorbs repeats. It also means that `settleConflictCopies()` needs no listing of its own. It can pick the conflict copies out of `m_names`, which by then holds every entry that is not a subfolder. Today that second listing ignores the result of `forEachEntry`, so a read that breaks off could miss copies silently.

The retry runs at `GatherMs`, as for the notes file. A longer pause would spare some opens, but `m_timer.start(ms)` also changes the timer's interval, which could then leak into the gathering of a later burst. One open per retry is cheap enough on a folder that answers with an error.

Tests should take read permission from a shown folder after a file in it has changed, call `applyNow()`, and expect the same rows and no `applied()`. Once the permission is back, another `applyNow()` should show the change. A second test should move the parent folder, write into the moved folder, and expect `folderVanished()`. Permission tests have to be skipped when they run as root, because root can open the folder anyway.

@@ -38,6 +38,22 @@
     return shown.size == fresh.size && shown.modifiedMs == fresh.modifiedMs &&
            (shown.attributes & compared) == (fresh.attributes & compared) &&
            shown.caption == fresh.caption && shown.note == fresh.note;
+}
+
+// True when the folder could not be opened because no folder is at its path any more.
+bool isGone(const platform::OpenFolder& folder)
+{
+    return !folder.isOpen() && (folder.error() == ENOENT || folder.error() == ENOTDIR);
+}
+
+// Puts the names of the folder's entries, all but its subfolders, into `names`; false when
+// the folder could not be read to its end.
+bool addEntryNames(const platform::OpenFolder& folder, QSet<QByteArray>* names)
+{
+    return folder.forEachEntry([names](QByteArrayView name, platform::OpenFolder::Kind kind) {
+        if (kind != platform::OpenFolder::Kind::Folder)
+            names->insert(name.toByteArray());
+    });
 }
 
 // A row's name as its bytes on disk: a view of the row's own bytes, valid while the rows
@@ -231,11 +247,11 @@
         return;
     const platform::OpenFolder folder(m_dir);
     if (m_everything) {
-        // Nothing told which names changed: the folder's names are looked at.
-        folder.forEachEntry([&](QByteArrayView name, platform::OpenFolder::Kind kind) {
-            if (kind != platform::OpenFolder::Kind::Folder && notes::isConflictCopyName(name))
-                copies.insert(name.toByteArray());
-        });
+        // Nothing told which names changed: the burst then holds every name of the folder.
+        for (const QByteArray& name : std::as_const(m_names)) {
+            if (notes::isConflictCopyName(QByteArrayView(name)))
+                copies.insert(name);
+        }
     }
     std::vector<QByteArray> there;
     for (const QByteArray& name : std::as_const(copies)) {
@@ -283,9 +299,21 @@
     }
     m_freed = m_waitedMore = false;
     m_timer.setInterval(GatherMs);
-    if (m_vanished) {
+    // What cannot be read now decides nothing: the burst is kept and tried again.
+    const auto wait = [this](const QString& reason) {
+        m_files.notesNotSettled(reason);
+        m_timer.start();
+    };
+    // A folder that went with one above it tells nothing of itself: its path shows it.
+    const platform::OpenFolder folder(m_dir);
+    if (m_vanished || isGone(folder)) {
         stop();
         Q_EMIT folderVanished();
+        return;
+    }
+    // A folder that cannot be read is not an empty one: its rows stay until it can be.
+    if (!folder.isOpen() || (m_everything && !addEntryNames(folder, &m_names))) {
+        wait(texts::folderUnreadable(m_dir));
         return;
     }
     settleConflictCopies();
@@ -297,8 +325,7 @@
     if (!m_stored) {
         // Nothing is decided from a notes file that cannot be read: the burst waits.
         m_stored.reset();
-        m_files.notesNotSettled(texts::notesUnreadable(session.notesFile().path()));
-        m_timer.start();
+        wait(texts::notesUnreadable(session.notesFile().path()));
         return;
     }
     Q_EMIT aboutToApply();
@@ -310,9 +337,7 @@
     const bool notesChanged = std::exchange(m_notesChanged, false);
     const FileRows& rows = list.fileRows();
     if (everything) {
-        for (const platform::DirEntry& entry :
-             fs.list(m_dir, nullptr, platform::StoredFlags::Later))
-            names.insert(platform::nativePath(entry.name));
+        // The folder's own names are among them already; the rows' names tell what is gone.
         for (size_t i = 0; i < rows.size(); ++i) {
             const QByteArray name = nativeNameOf(rows, i);
             names.insert(QByteArray(name.constData(), name.size()));
@@ -342,7 +367,6 @@
     const QHash<QByteArray, int> rowOf = rowsOf(mayHaveRows);
 
     // What the disk holds now for every name the burst touched, read as a listing reads it.
-    const platform::OpenFolder folder(m_dir);
     std::vector<int> gone;
     FileRows added;             // the rows of new files
     FileRows fresh;             // the files of rows shown, as they are now
